When a call into the SPS library faults, the failure's reason names only the library function. For a call such as Cli_ReadSZL, Cli_GetParam or Cli_ReadMultiVars that leaves open which list, parameter or items were being read, and no call after the fault can find out. The reason should also state the values the faulting call was given, wherever the caller's values decide what is asked. For a parameter, its number is enough. The failure's text, and the reason for calls without such values, must stay as they are, and calls that succeed should not pay for the extra detail.

When a call goes wrong, guarded builds the reason from two things: the function name, and the exception's message if there is one. A hardware fault gives "the library faulted inside " plus the name. An exception gives "the library let an exception out of " plus the name, followed by the message when What is not empty. Nothing about the arguments reaches that string.

That is sufficient for Cli_Connect, which takes only the handle. It is thin for functions whose arguments decide what is asked of the PLC. readSzl takes an id and an index, param takes a number, and readMultiVars takes a whole array of items. The diagnostics code reads lists by their own Id and Index, so a reason that says only Cli_ReadSZL cannot tell a person at the console which list was involved.

The missing detail matters more here than it would for an ordinary error code, because the failure is final. The comment beside the assignment says that fault_ keeps the first fault, and once it is set the library is not entered again. Whatever that one reason omits cannot be recovered by asking again, so the arguments belong in it from the start.

The difficulty is how the arguments get to guarded. They are captured inside a lambda, which guarded can call but not inspect. An extra parameter on guarded would be the obvious route, but its signature is declared in the class header, and I want this to stay within the implementation. The declaration does leave the type of Call open, though, so the call object itself can carry the description.

I therefore pair the library call with a second lambda in a small DescribedCall struct, which the helper described builds. Its operator() runs the library call, so the deduced return type is the same as with the plain lambda. After a fault, guarded tests with a requires expression whether the object has an Arguments member, and appends its text if so. A plain lambda fails that test at compile time, so the reason for calls such as Cli_Connect keeps its present wording.

The alternative is to format the arguments into a string before each call and pass that along. This would be simpler to read, but it would build text for every successful request, and for readMultiVars that means several fields for up to twenty items. With a lambda the cost falls only on the path where the call has already failed. Catching the failure in each method and extending its reason there would not work well either, because fault_ would already hold the shorter version.

The description goes at the end, after "; called with ", rather than next to the function name. The existing wording then remains an unbroken prefix of the new one, including the part with the exception's message. Failure::Text is not touched at all. That is important because the monitor document and the trace show this fixed text, while Reason is meant for a person at a console.

Take readSzl with id 0x0131 and index 1, and a library that hits an access violation. Today the reason is "the library faulted inside Cli_ReadSZL". With the change it becomes "the library faulted inside Cli_ReadSZL; called with ID 0x0131, index 0x0001". If param is called with number 5 and the library throws a standard exception whose message is "bad", the present reason is "the library let an exception out of Cli_GetParam: bad", and the new one continues with "; called with number 5".

For readMultiVars a bare count would help little, since the interesting question is which memory was being read. Each item is therefore listed with its area, word length, data block, start and amount. The word length has to be there because Start counts bits for a bit item and bytes for a byte item. I leave Result out, since that is the field the library fills. The loop runs over the caller's own array after the fault, and it reads only plain numbers from it; the Data pointer is neither followed nor printed. A count of 0 gives just "count 0".

Some arguments stay out on purpose. setParam receives a void pointer whose width depends on the parameter, so printing the value would need a table of widths, and the number already identifies the setting. In readSzl the size variable is always offered as the same full room and may have been changed by the library when it faulted, so it would say little. SZL IDs and indexes, TSAPs and areas are printed in hexadecimal with at least four digits, because that is how they are usually written; the remaining numbers are decimal.

The same treatment suits the connection calls and errorText. For setConnectionType the type is given, for connectTo the address, rack and slot, and for setConnectionParams the address and both TSAPs. In errorText the code is the result of an earlier request, and a fault while fetching its text would otherwise hide the number that started the lookup. The lambdas capture by reference, which is safe because guarded runs them before the method returns, while every parameter is still alive.

A test should use a library that faults on demand and check the full Reason for one described call, probably Cli_ReadSZL, together with the unchanged Text. It should check the exception path with a message, so that the order of message and arguments is fixed, and a read of two items, so that both appear. One call without arguments, such as Cli_Connect, should still give exactly its present reason. Finally, a different call made after the fault should return the first failure with the first call's arguments. Any existing test that compares a described call's Reason in full would have to be checked, though one that looks for the present wording within it still matches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <type_traits>
@@ -18,6 +19,44 @@
 #include "platform/platform.h"
 
 namespace velkast {
+
+namespace {
+
+// A library call with a second function that words its arguments. guarded runs Arguments only
+// after a fault, so a call that returns builds no text.
+template <typename Body, typename Describe>
+struct DescribedCall {
+  Body Run;
+  Describe Arguments;
+  auto operator()() { return Run(); }
+};
+
+template <typename Body, typename Describe>
+DescribedCall<Body, Describe> described(Body body, Describe arguments) {
+  return {body, arguments};
+}
+
+// A number in hexadecimal, with at least four digits: 0x0084.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The items of a multi-variable read, each by the fields that say what it reads. Result is left
+// out, as the library fills it.
+std::string itemsText(const snap7::DataItem* items, int32_t count) {
+  std::string text = "count " + std::to_string(count);
+  for (int32_t index = 0; index < count; ++index) {
+    const snap7::DataItem& item = items[index];
+    text += " [area " + hexText(static_cast<uint32_t>(item.Area)) + ", word length " + std::to_string(item.WordLen) +
+            ", DB " + std::to_string(item.DataBlock) + ", start " + std::to_string(item.Start) + ", amount " +
+            std::to_string(item.Amount) + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<DateTime> clockOf(const snap7::DateTime& record) {
   using namespace std::chrono;
@@ -71,9 +110,11 @@
   // A false return from runGuarded means the guard caught a fault inside the call, as opposed to
   // an exception the lambda caught.
   if (!returned || context.Raised) {
-    const std::string reason = !returned ? std::string("the library faulted inside ") + function
-                                         : std::string("the library let an exception out of ") + function +
-                                               (context.What.empty() ? "" : ": " + context.What);
+    std::string reason = !returned ? std::string("the library faulted inside ") + function
+                                   : std::string("the library let an exception out of ") + function +
+                                         (context.What.empty() ? "" : ": " + context.What);
+    // Only a DescribedCall can word its arguments; a plain lambda leaves the reason as it is.
+    if constexpr (requires { call.Arguments(); }) reason += "; called with " + call.Arguments();
     // fault_ is set only here, and the early return above means it keeps the first fault.
     fault_ = Failure{std::string("SPS Library fault in ") + function, reason};
     return *fault_;
@@ -166,11 +207,17 @@
 }  // namespace
 
 Result<void> TS7Client::setConnectionType(uint16_t type) {
-  return done(guarded("Cli_SetConnectionType", [&] { return api_.SetConnectionType(handle_, type); }));
+  return done(guarded("Cli_SetConnectionType", described([&] { return api_.SetConnectionType(handle_, type); },
+                                                         [&] { return "type " + std::to_string(type); })));
 }
 
 Result<int32_t> TS7Client::connectTo(const std::string& address, int32_t rack, int32_t slot) {
-  return guarded("Cli_ConnectTo", [&] { return api_.ConnectTo(handle_, address.c_str(), rack, slot); });
+  return guarded("Cli_ConnectTo",
+                 described([&] { return api_.ConnectTo(handle_, address.c_str(), rack, slot); },
+                           [&] {
+                             return "address " + address + ", rack " + std::to_string(rack) + ", slot " +
+                                    std::to_string(slot);
+                           }));
 }
 
 Result<bool> TS7Client::connected() {
@@ -183,7 +230,11 @@
 
 Result<void> TS7Client::setConnectionParams(const std::string& address, uint16_t localTsap, uint16_t remoteTsap) {
   return done(guarded("Cli_SetConnectionParams",
-                      [&] { return api_.SetConnectionParams(handle_, address.c_str(), localTsap, remoteTsap); }));
+                      described([&] { return api_.SetConnectionParams(handle_, address.c_str(), localTsap, remoteTsap); },
+                                [&] {
+                                  return "address " + address + ", local TSAP " + hexText(localTsap) +
+                                         ", remote TSAP " + hexText(remoteTsap);
+                                })));
 }
 
 Result<int32_t> TS7Client::connect() {
@@ -222,15 +273,19 @@
 }
 
 Result<int32_t> TS7Client::setParam(int32_t number, void* value) {
-  return guarded("Cli_SetParam", [&] { return api_.SetParam(handle_, number, value); });
+  // The width behind `value` depends on the parameter, so a fault is reported with the number only.
+  return guarded("Cli_SetParam", described([&] { return api_.SetParam(handle_, number, value); },
+                                           [&] { return "number " + std::to_string(number); }));
 }
 
 Result<int32_t> TS7Client::param(int32_t number, void* buffer) {
-  return guarded("Cli_GetParam", [&] { return api_.GetParam(handle_, number, buffer); });
+  return guarded("Cli_GetParam", described([&] { return api_.GetParam(handle_, number, buffer); },
+                                           [&] { return "number " + std::to_string(number); }));
 }
 
 Result<int32_t> TS7Client::readMultiVars(snap7::DataItem* items, int32_t count) {
-  return guarded("Cli_ReadMultiVars", [&] { return api_.ReadMultiVars(handle_, items, count); });
+  return guarded("Cli_ReadMultiVars", described([&] { return api_.ReadMultiVars(handle_, items, count); },
+                                                [&] { return itemsText(items, count); }));
 }
 
 Result<int32_t> TS7Client::readSzl(uint16_t id, uint16_t index, std::vector<uint8_t>& list) {
@@ -240,7 +295,9 @@
   int32_t size = snap7::kMostSzlBytes;
   // The library copies bytes only: the room need not be an Szl of its own.
   auto* room = reinterpret_cast<snap7::Szl*>(list.data());
-  const Result<int32_t> code = guarded("Cli_ReadSZL", [&] { return api_.ReadSzl(handle_, id, index, room, &size); });
+  const Result<int32_t> code =
+      guarded("Cli_ReadSZL", described([&] { return api_.ReadSzl(handle_, id, index, room, &size); },
+                                       [&] { return "ID " + hexText(id) + ", index " + hexText(index); }));
   if (code && *code == 0)
     list.resize(static_cast<std::size_t>(std::clamp<int32_t>(size, 0, snap7::kMostSzlBytes)));
   else
@@ -256,7 +313,9 @@
   // The zero-filled buffer plus strnlen keep the text bounded even if the library writes no
   // terminator.
   char text[1024] = {};
-  const Result<int32_t> result = guarded("Cli_ErrorText", [&] { return api_.ErrorText(code, text, sizeof text); });
+  const Result<int32_t> result =
+      guarded("Cli_ErrorText", described([&] { return api_.ErrorText(code, text, sizeof text); },
+                                         [&] { return "code " + std::to_string(code); }));
   if (!result) return result.failure();
   // Any nonzero code from Cli_ErrorText is replaced by this fixed text.
   if (*result != 0) return std::string("LIB : Error getting text");
